The provider always claims its four management profiles. On a host where another provider already registers one of them, such as Software Update, an administrator cannot stop this one from claiming it too.

Add an option for this: an environment variable `CNA_HIDDEN_PROFILES` that holds RegisteredName values separated by commas. Letter case and blanks around a name should not matter, and names that match no profile are ignored. A profile named there should no longer be a valid instance: the class's enumerations leave it out, and a lookup by InstanceID does not find it. With the variable unset or empty, all profiles stay as today.

The profile list comes from a constant table, `kRows`. `buildRegisteredProfileList` passes the whole table to `buildRegisteredProfileRows`, with a count computed from the array's own size. The second pass of that builder then sets `valid` to 1 in every slot. Between the table and the finished list only the host name in each InstanceID depends on the host, so a host cannot claim fewer profiles than the table holds. That is fine while this provider is alone, but generic profiles such as Software Update can reasonably be claimed by another provider on the same machine.

I want the choice to be made per host and without a rebuild, so it has to come from outside the code. An environment variable suits this, because the standard library reads it with `std::getenv` and a service definition can set it for the CIM server process. The provider has a settings file for its log switches, but reading it here would tie this class to an interface it does not use today. One variable with a list of names is enough.

The names in the list should be RegisteredName values. They are short and they do not depend on the host name, whereas the InstanceID does. "Software Update" contains a space, so a space cannot be the separator; a comma can. `Trim`, from the utilities header that this file already includes, removes blanks and tabs at both ends of each name. The comparison uses `strcasecmp`, the same rule that `getInstance` applies to keys, so an administrator does not have to remember the exact capitals.

The main decision is how to hide a row. One way is to copy the wanted rows into a shorter table and build from that. The list would then have a lower count, and every row behind a hidden one would move forward. The associations read this list, and some of them may rely on the position of a particular profile. With a shorter list, such code could pick the wrong profile or read past the end of the block. I prefer to build all four slots as now and then clear `valid` on the hidden ones. The count and the positions stay as they are, and every slot still holds its filled record.

`valid` is already the mechanism's way to say that a slot is no instance. `getInstance` skips a matching slot whose `valid` is not 1, logs it as invalid and ends with NOT_FOUND. The enumerations are different: they skip such slots only when the module asks for it with `enumerationsTestValid`. `kRegisteredProfile` does not ask for it today, because in a full list every allocated slot is an instance. That assumption no longer holds once a profile can be hidden, so the module needs the switch, and the comment above it has to say why.

The clearing belongs in `buildRegisteredProfileList` and not in `buildRegisteredProfileRows`. The sub-profile class fills its own list through the shared builder, and the option is about profiles only. If the shared builder read the variable, a sub-profile that happened to carry the same registered name would disappear too. The builder therefore keeps marking every row valid, and the hiding runs afterwards on `g_RegisteredProfileList` alone. The comment on the second pass should mention that later step, since `valid` is no longer final there for profiles.

As an example, take `CNA_HIDDEN_PROFILES` set to " software update , nosuch". Under the present lines the variable has no effect: the list has count 4, and slot 3, the Software Update row, has `valid` 1. Under the new lines the first name is trimmed to "software update" and matches that row without regard to case, so slot 3 gets `valid` 0. The count is still 4, an enumeration returns three instances, and "nosuch" matches nothing.

The other inputs are simple. An unset variable returns at once. An empty value, or an empty piece as in "A,,B", gives an empty name, which equals no registered name in the table. If the allocation fails, the list's count is 0 and the loop does nothing. The variable is read at every build, so no state is kept between builds. When debug output is on, each hidden profile gets one line, so that its absence can be explained from the log.

One thing still has to be checked outside this class. The associations probably test `valid` before they use a slot, as the mechanism does for keys, but I should confirm that for each association that reads this list. One that ignores the flag would keep showing a hidden profile. It would read a complete record all the same, so the result would be an extra reference and not a crash.

A test should first build with the variable unset and check four valid slots. It should then set the variable to a mixed-case name with blanks around it, rebuild, and check that the count is still 4, that only the named slot is invalid, that the enumeration gives three instances and that a lookup of the hidden InstanceID throws NOT_FOUND. A last rebuild after clearing the variable should bring the profile back. It is also worth checking that the sub-profile list is the same with and without the variable.

@@ -1,6 +1,10 @@
-// Vexlan_FCHBA_RegisteredProfile as a class module: a full list of four rows.
+// Vexlan_FCHBA_RegisteredProfile as a class module: a full list of four rows, of which the
+// environment variable CNA_HIDDEN_PROFILES can hide some.
 #include "classes/Vexlan_FCHBA_RegisteredProfile_CMPI.h"
 
+#include <strings.h>
+
+#include <cstdlib>
 #include <string>
 
 #include "classes/Vexlan_Adapter_ComputerSystem_CMPI.h"
@@ -41,14 +45,57 @@
     {"Vexlan_SofwareUpdateProfile_", "DMTF Software Update Profile", 2, "Software Update", "1.0.0"},
 };
 
-// A full list, so every allocated slot is an instance.
+// Holds the RegisteredName of each profile that this host does not claim, separated by commas, for
+// example "HDR, Software Update". Unset or empty hides nothing; unknown names are ignored.
+const char* const kHiddenProfilesVariable = "CNA_HIDDEN_PROFILES";
+
+// True if `registeredName` is one of the comma-separated `names`. Blanks and tabs around a name
+// and the case of its letters do not matter.
+bool isProfileNamed(const std::string& names, const char* registeredName)
+{
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t end = names.find(',', start);
+        if (end == std::string::npos)
+            end = names.size();
+        std::string name = names.substr(start, end - start);
+        Trim(&name[0]);
+        // Trim cuts in place, so only the text up to the terminating zero counts.
+        if (strcasecmp(name.c_str(), registeredName) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Clears `valid` of the profiles that the variable names. They keep their slots, so the list's
+// count and the positions of the other profiles do not change.
+void hideProfiles(ClassList<RegisteredProfileEntry>& list)
+{
+    const char* names = std::getenv(kHiddenProfilesVariable);
+    if (names == nullptr)
+        return;
+    for (int i = 0; i < list.count; ++i) {
+        RegisteredProfileEntry& e = list.entries[i];
+        if (!isProfileNamed(names, e.registeredName))
+            continue;
+        e.valid = 0;
+        if (g_EnableDebugPrint)
+            Vexlan_FC_Utils_CMPI::DebugPrint("Profile %s is hidden by %s", e.registeredName,
+                                             kHiddenProfilesVariable);
+    }
+}
+
+// A full list, so every allocated slot is filled. A hidden profile has `valid` 0, and the
+// enumerations must skip it.
 const ClassModule<RegisteredProfileEntry> kRegisteredProfile =
     ClassModule<RegisteredProfileEntry>("RegisteredProfile")
         .list(g_RegisteredProfileList, ListKind::Full)
         .key("InstanceID", [](const RegisteredProfileEntry& e) -> const char* { return e.instanceId; })
         .filterKeys(g_RegisteredProfileKeys)
         .pathKeys(g_RegisteredProfileKeys)
-        .properties(g_RegisteredProfileProperties);
+        .properties(g_RegisteredProfileProperties)
+        .enumerationsTestValid();
 
 }  // namespace
 
@@ -73,7 +120,8 @@
             safeStrCpy(e.registeredVersion, row.registeredVersion, sizeof(e.registeredVersion));
             e.registeredOrganization = row.registeredOrganization;
         }
-        // Valid is set in a second pass, only after every row has been filled.
+        // Valid is set in a second pass, only after every row has been filled. For the profiles,
+        // buildRegisteredProfileList clears it again where one is hidden.
         for (int i = 0; i < count; ++i)
             list.entries[i].valid = 1;
     } else if (count > 0 && g_EnableLogError) {
@@ -88,6 +136,8 @@
     // The count is taken from the array itself, so adding a row to kRows needs no other change.
     buildRegisteredProfileRows(g_RegisteredProfileList, kRows, static_cast<int>(sizeof(kRows) / sizeof(kRows[0])),
                                "buildRegisteredProfileList");
+    // Here and not in the shared builder, so that the sub-profiles are not affected.
+    hideProfiles(g_RegisteredProfileList);
 }
 
 void removeRegisteredProfileList()
